The database tests move through recordsets, add rows and edit them. None of them steps backwards, gives up an Edit or AddNew, or deletes a row through the recordset itself, so a fault in MovePrevious, CancelUpdate or Delete would pass unnoticed. Please extend the tests to cover:

- stepping back past the first row and back from the end
- changes abandoned with CancelUpdate, and Update or CancelUpdate with nothing begun
- deletion of a row: its neighbours, bookmarks, related notes, numbering and rollback
- a snapshot refusing Edit and Delete

The existing checks should stay as they are.

The recordset is the part of the database layer that windows hold on to, and it offers more than these tests use. Rows are added through AddNew and Update, two are changed through Edit and Update, and navigation goes forwards, to the last row and by bookmark or position. MovePrevious, CancelUpdate and Delete are public operations of the same class, and I find no test that calls them. A regression there would show up first in a window that deletes or abandons a record, which is the worst place to find it.

Deletion is the one I care about most, because the rows live in memory while the change goes to the file. A Delete has to do two things that can come apart: remove the row from the table, and close the gap in the rows already read. The Recordset header states what should hold: after a deletion nothing is current until a move, the row after the deleted one becomes current at the next MoveNext, and a bookmark keeps naming its row when other rows go. Those statements are precise enough to test without guessing at the implementation.

I need a way to ask the file itself, separately from the recordset under test. If I only read back through the same recordset, a Delete that touches memory alone would look right. So the fixture gets storedNames, which opens a fresh snapshot ordered by Nome and joins the names with a space. For rows ANA and CARLA it gives the single text ANA CARLA, which reads well in a failure message and checks both the count and the content in one comparison.

I considered writing that helper as a count only. A count would accept a deletion that removed the wrong row, and wrong-row mistakes are exactly what a position shifted by one produces. The names cost nothing more, since each test that calls it uses a handful of rows with distinct names.

For stepping backwards, the navigation test is the natural home, because its recordset already holds ANA, BIA and CARLA in order and stands on ANA at position 0 just before the searches. MovePrevious from there should give Bof true, Eof false, position -1 and kNoCurrentRecord when a field is read, mirroring what the same test already expects past the end. MoveNext then returns to ANA. From the end, MoveLast, MoveNext and MovePrevious should land on CARLA. The FindFirst that follows searches from the start, so where these steps leave the recordset does not disturb it.

The abandoned changes deserve a test of their own. With one row ANA, the test begins with Update and CancelUpdate before any Edit, and both should raise kUpdateWithoutEdit, which the error header describes as the number for exactly this case. Then it edits Nome to BIA and cancels. The recordset should still read ANA, the file should still hold ANA, and another Update should be refused again, since nothing is pending any more.

AddNew has a subtler risk, which is a field value surviving the cancellation. The test therefore sets Nome to CARLA and Apelido to X, cancels, and then adds DORA with only Nome set. The names stored should be ANA DORA, and DORA's Apelido should be Null. If the pending values were kept, X would turn up on DORA's row, and a check on the names alone would miss it.

The bookmark test takes a bookmark on each of ANA, BIA and CARLA, returns to BIA and deletes it. Two rows remain, reading a field fails until there is a move, and MoveNext gives CARLA rather than skipping past her. The bookmarks for ANA and CARLA must still lead to their own rows, although CARLA has moved from position 2 to position 1. An implementation that used the position as the bookmark would fail here.

For the bookmark of the deleted row, and for any old bookmark after a Requery, the header promises that the bookmark names no row, but it does not tie either case to a number. The error list has both an invalid bookmark number and a deleted record number, and I could only guess which one applies. I therefore require some error rather than a particular one. The same reasoning applies to reading a field straight after Delete, and to Edit and Delete on a snapshot, where only AddNew has its number 3027 pinned already.

The large test with 1500 rows is worth extending too, because its rows share texts in memory. At its end row 3 holds Y and row 6 still holds AÇÃO. Deleting row 6 leaves 1499 rows, and every later row moves up by one position. I read N5, N7, N9 and N1499 back at their new places with the Apelido each was given. N5 sits before the gap and the other three after it, so both sides are covered.

The search in that test then gives a clear before and after. With row 6 present, FindFirst on the text ação stops at row 0 and FindNext at row 6. Once row 6 is gone, FindNext from N0 should stop at N9, passing over N3, which was changed to Y, and over N6, which no longer exists. I compare names there instead of positions, since the name states directly which row was found.

The cascade is already checked through a DELETE statement. A deletion through the recordset is written back by the row's key, probably by a statement built elsewhere, so it should be shown to follow the relation too. In that test ANA has Id 1 and CARLA has Id 3. Giving each of them a note and deleting CARLA through the recordset should leave one note with the text a. The next person added should then receive 4, even though the largest Id still stored is 1, which confirms that the numbering does not fall back on this route either.

Finally, a deletion inside a transaction must be undone with it. After the existing checks ANA and CARLA are stored. Deleting the first row of a dynaset inside a level leaves CARLA as seen from the file, and Rollback should bring back ANA CARLA. The recordset that performed the deletion keeps its rows in memory, so I call Requery before counting its two rows; expecting the rollback to repair it by itself would be a claim that nothing here supports.

All of this belongs in the existing fixture, since it already builds the two related tables and a fresh file for each test. The comment at the head of the file lists what the tests exercise, so it should mention rows changed, abandoned and deleted through recordsets.

@@ -1,10 +1,10 @@
 /*
  * Exercises the database layer on top of SQLite end to end: opening and its errors, column and key
- * rules, recordset navigation, saved and temporary query definitions, nested workspace
- * transactions and how engine errors reach the user. The fixture makes a fresh encrypted file per
- * test with two tables joined by a cascading relation; tests read results back through recordsets
- * and compare raised error numbers through errorOf, which the tests below rely on giving 0 when
- * nothing is raised.
+ * rules, recordset navigation, rows changed, abandoned and deleted through recordsets, saved and
+ * temporary query definitions, nested workspace transactions and how engine errors reach the user.
+ * The fixture makes a fresh encrypted file per test with two tables joined by a cascading relation;
+ * tests read results back through recordsets and compare raised error numbers through errorOf,
+ * which the tests below rely on giving 0 when nothing is raised.
  */
 #include "platform/dao/Database.h"
 #include "platform/dao/Engine.h"
@@ -73,6 +73,14 @@
         db->CreateTable(notas());
         db->CreateRelation({QStringLiteral("PESSOAS_NOTAS"), QStringLiteral("Pessoas"), QStringLiteral("Notas"),
                             {{QStringLiteral("Id"), QStringLiteral("IdPessoa")}}, dbRelationDeleteCascade});
+    }
+    // The names in the file now, in order and separated by a space, read by a recordset of its own
+    // so that they do not depend on the rows another recordset keeps in memory.
+    QString storedNames() {
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT Nome FROM Pessoas ORDER BY Nome"), dbOpenSnapshot);
+        QStringList names;
+        for (; !rs->Eof(); rs->MoveNext()) names << rs->Field(0).toString();
+        return names.join(QLatin1Char(' '));
     }
     // Adds through a table recordset and reads the new Id from the last row, which holds while Ids
     // only grow.
@@ -197,6 +205,20 @@
     rs->SetAbsolutePosition(0);
     EXPECT_EQ(rs->Field(QStringLiteral("Nome")).toString(), QStringLiteral("ANA"));
 
+    // Before the first row there is no current record either; MoveNext comes back to ANA.
+    rs->MovePrevious();
+    EXPECT_TRUE(rs->Bof());
+    EXPECT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    EXPECT_EQ(errorOf([&] { rs->Field(QStringLiteral("Nome")); }), E::kNoCurrentRecord);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Field(QStringLiteral("Nome")).toString(), QStringLiteral("ANA"));
+    // From past the last row one step back is the last row.
+    rs->MoveLast();
+    rs->MoveNext();
+    rs->MovePrevious();
+    EXPECT_EQ(rs->Field(QStringLiteral("Nome")).toString(), QStringLiteral("CARLA"));
+
     // The search compares ignoring case, so 'carla' finds CARLA at position 2.
     rs->FindFirst(QStringLiteral("Nome ='carla'"));
     EXPECT_FALSE(rs->NoMatch());
@@ -264,6 +286,22 @@
     // first row after it in recordset order is N999, at row 999.
     rs->FindFirst(QStringLiteral("Nome > 'n998'"));
     EXPECT_EQ(rs->Field(QStringLiteral("Nome")).toString(), QStringLiteral("N999"));
+
+    // With row 6 deleted the rows after it move up one position, each with its own texts.
+    rs->SetAbsolutePosition(6);
+    rs->Delete();
+    EXPECT_EQ(rs->RecordCount(), n - 1);
+    for (int i : {5, 7, 9, n - 1}) {
+        SCOPED_TRACE(i);
+        rs->SetAbsolutePosition(i < 6 ? i : i - 1);
+        EXPECT_EQ(rs->Field(QStringLiteral("Nome")).toString(), QStringLiteral("N%1").arg(i));
+        EXPECT_EQ(rs->Field(QStringLiteral("Apelido")).toString(), i % 3 == 0 ? QStringLiteral("AÇÃO") : QStringLiteral("X"));
+    }
+    rs->FindFirst(QStringLiteral("Apelido = 'ação'"));
+    EXPECT_EQ(rs->Field(QStringLiteral("Nome")).toString(), QStringLiteral("N0"));
+    rs->FindNext(QStringLiteral("Apelido = 'ação'"));
+    // N3 was changed to Y and N6 is gone, so the next match is N9.
+    EXPECT_EQ(rs->Field(QStringLiteral("Nome")).toString(), QStringLiteral("N9"));
 }
 
 TEST_F(DatabaseTest, AutoNumbersAreNeverReusedAndCascadesDelete) {
@@ -278,6 +316,18 @@
     EXPECT_EQ(n->Field(QStringLiteral("C")).toInt(), 0);
     // After deleting Id 2 the largest left is 1, yet the next number is 3.
     EXPECT_EQ(insertPessoa(QStringLiteral("CARLA")), 3);
+
+    // A row deleted through a recordset takes its notes along too, and only its own.
+    db->Execute(QStringLiteral("INSERT INTO Notas (IdPessoa, Texto) VALUES (1, 'a')"), dbFailOnError);
+    db->Execute(QStringLiteral("INSERT INTO Notas (IdPessoa, Texto) VALUES (3, 'c')"), dbFailOnError);
+    auto rs = db->OpenRecordset(QStringLiteral("Pessoas"), dbOpenDynaset);
+    rs->MoveLast();
+    rs->Delete();
+    EXPECT_EQ(storedNames(), QStringLiteral("ANA"));
+    auto left = db->OpenRecordset(QStringLiteral("SELECT Texto FROM Notas"), dbOpenSnapshot);
+    ASSERT_EQ(left->RecordCount(), 1);
+    EXPECT_EQ(left->Field(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(insertPessoa(QStringLiteral("DORA")), 4);
 }
 
 TEST_F(DatabaseTest, EditWritesBackThroughTheRowKey) {
@@ -293,6 +343,71 @@
     // A snapshot cannot be added to; 3027 is the number this layer raises for that.
     auto ro = db->OpenRecordset(QStringLiteral("SELECT * FROM Pessoas"), dbOpenSnapshot);
     EXPECT_EQ(errorOf([&] { ro->AddNew(); }), 3027);
+    // Nor can its rows be changed or deleted.
+    EXPECT_FALSE(ro->Updatable());
+    EXPECT_NE(errorOf([&] { ro->Edit(); }), 0);
+    EXPECT_NE(errorOf([&] { ro->Delete(); }), 0);
+    EXPECT_EQ(storedNames(), QStringLiteral("ANA BIA"));
+}
+
+TEST_F(DatabaseTest, ACancelledChangeIsNeitherStoredNorLeftPending) {
+    insertPessoa(QStringLiteral("ANA"));
+    auto rs = db->OpenRecordset(QStringLiteral("Pessoas"), dbOpenDynaset);
+    EXPECT_TRUE(rs->Updatable());
+    // With no AddNew or Edit before them there is nothing to store or to give up.
+    EXPECT_EQ(errorOf([&] { rs->Update(); }), E::kUpdateWithoutEdit);
+    EXPECT_EQ(errorOf([&] { rs->CancelUpdate(); }), E::kUpdateWithoutEdit);
+
+    rs->Edit();
+    rs->SetField(QStringLiteral("Nome"), QStringLiteral("BIA"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Field(QStringLiteral("Nome")).toString(), QStringLiteral("ANA"));
+    EXPECT_EQ(errorOf([&] { rs->Update(); }), E::kUpdateWithoutEdit);
+    EXPECT_EQ(storedNames(), QStringLiteral("ANA"));
+
+    rs->AddNew();
+    rs->SetField(QStringLiteral("Nome"), QStringLiteral("CARLA"));
+    rs->SetField(QStringLiteral("Apelido"), QStringLiteral("X"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(storedNames(), QStringLiteral("ANA"));
+
+    // The Apelido given to the cancelled row must not turn up in the next one.
+    rs->AddNew();
+    rs->SetField(QStringLiteral("Nome"), QStringLiteral("DORA"));
+    rs->Update();
+    EXPECT_EQ(storedNames(), QStringLiteral("ANA DORA"));
+    auto dora = db->OpenRecordset(QStringLiteral("SELECT Apelido FROM Pessoas WHERE Nome = 'DORA'"), dbOpenSnapshot);
+    EXPECT_TRUE(dora->Field(0).isNull());
+}
+
+TEST_F(DatabaseTest, ADeletedRowLeavesTheOtherBookmarksOnTheirRows) {
+    for (const char *n : {"ANA", "BIA", "CARLA"}) insertPessoa(QString::fromUtf8(n));
+    auto rs = db->OpenRecordset(QStringLiteral("Pessoas"), dbOpenDynaset);
+    const Bookmark ana = rs->GetBookmark();
+    rs->MoveNext();
+    const Bookmark bia = rs->GetBookmark();
+    rs->MoveNext();
+    const Bookmark carla = rs->GetBookmark();
+
+    rs->SetBookmark(bia);
+    rs->Delete();
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(storedNames(), QStringLiteral("ANA CARLA"));
+    // No row is current until a move, and MoveNext gives the row after the deleted one.
+    EXPECT_NE(errorOf([&] { rs->Field(QStringLiteral("Nome")); }), 0);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Field(QStringLiteral("Nome")).toString(), QStringLiteral("CARLA"));
+
+    rs->SetBookmark(ana);
+    EXPECT_EQ(rs->Field(QStringLiteral("Nome")).toString(), QStringLiteral("ANA"));
+    rs->SetBookmark(carla);
+    EXPECT_EQ(rs->Field(QStringLiteral("Nome")).toString(), QStringLiteral("CARLA"));
+    EXPECT_NE(errorOf([&] { rs->SetBookmark(bia); }), 0);
+    // A Requery hands out new bookmarks: the old ones name no row.
+    rs->Requery();
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_NE(errorOf([&] { rs->SetBookmark(carla); }), 0);
 }
 
 TEST_F(DatabaseTest, SavedQueriesWithParametersByPositionAndName) {
@@ -383,6 +498,16 @@
     ws.Rollback();
     rs->Requery();
     EXPECT_EQ(rs->RecordCount(), 2);
+
+    // A row deleted through a recordset comes back with the rollback.
+    auto table = db->OpenRecordset(QStringLiteral("Pessoas"), dbOpenDynaset);
+    ws.BeginTrans();
+    table->Delete();
+    EXPECT_EQ(storedNames(), QStringLiteral("CARLA"));
+    ws.Rollback();
+    EXPECT_EQ(storedNames(), QStringLiteral("ANA CARLA"));
+    table->Requery();
+    EXPECT_EQ(table->RecordCount(), 2);
 }
 
 namespace {
